The print dialog tests leave gaps around how the two windows are left. Nothing covers how the print dialog ends through Drucken, Abbrechen, Esc or closing it, nor what Vorschau does with the user's answer. A stored printer choice is also not shown to come back in the next dialog. For the progress window, Esc is the only way of cancelling that is tried, although the Abbrechen button and closing the window should do the same. Please cover these cases, so that a print-out the user did not want, or a forgotten printer, is noticed. The existing checks stay.

The test file concentrates on how the two print windows open and what they show. The comment at its top names the restored printer choice, the scope options, the properties that cannot be opened, and the progress window's printer line and cancel. How the user leaves the print dialog is not in that list, and neither is the preview. Yet leaving the dialog is the point where the program decides whether paper comes out of a printer.

The contract for this is clear in the program. The caller shows frmHilfeDrucken, then reads mbOK and the controls, and mbOK is true when the dialog was closed with Drucken. The preview routine is a function that the caller installs before DatenEinlesen. A true result from it means that the user chose Drucken in the preview, and this ends the dialog in the same way.

The progress window has a similar gap. The contract of frmDrucken treats Esc, the Abbrechen button and closing the window while it prints as the same request. The present hook has only one branch: once abbruch is not empty and the status is "Seite 3", it presses Esc. The value of abbruch plays no further part there, so a new row holding "Knopf" would still press Esc and would pass without ever touching the button.

That is why I make the hook choose its action from the column instead of only adding rows. With "Esc" it sends the key as it does today, with "Knopf" it clicks cmdAbbruch, and otherwise it calls close() on the window. The checks that follow are shared by all three. The window must still be visible, and a later setzeStatus("lese Text B") must leave the cancel text in place.

Take the row "Knopf Abbrechen" as an example. Its values are an empty msDrucker, nothing stored, "Lager" expected and "Knopf" as the cancel. Under the present hook the same values produce an Esc at "Seite 3". Under the new one cmdAbbruch is clicked at "Seite 3", the text changes to "Druck wird abgebrochen", that text is recorded, and the loop ends with three entries. The outcome is equal, but the path is now the one the row names.

Closing is the most interesting of the three. For an ordinary dialog, close() hides the window, whereas here it must not disappear before the print-out has ended. The value sichtbar is taken directly after the cancel, so a close handler that lets the window go would show up at once. I see no need for a separate test function, because the expected results are the same as for Esc.

For the print dialog I want one data-driven test with the four ways out. Each row chooses scope 2, leaves the dialog in its own way, and then expects the dialog to be hidden. The column ok says what mbOK must be: true for Drucken and false for Abbruch, Esc and closing. I also check that mbOK is false before anything is pressed, since a flag that starts as true would make the Drucken row worthless.

The test also reads the controls after the dialog has ended. umfang() must still give 2, and comDrucker must still show "Lager", the default of the scripted printers. That is what a caller does after the modal call returns. If closing the dialog reset its lists or option buttons, the caller would print something other than what the user had chosen, and mbOK alone would not reveal that.

The preview needs a test of its own, because its outcome depends on whether a routine is installed and on what that routine returns. Without a routine the button must be disabled and a click must do nothing, so the call count stays 0 and the captured scope stays -1. With a routine that returns false, the count is 1, mbOK is false and the dialog stays open. With one that returns true, the count is also 1, but mbOK is true and the dialog is gone.

A further row runs the preview without any printer. The dialog's contract says that the preview then uses A4, so the button has to work even though Drucken is disabled. I let the routine return false in that row. What a true answer should mean with no printer present is not settled by the contract I know, and a test should not invent an answer. The routine also reads dlg.umfang() while it runs, which pins down that it sees the scope chosen at that moment.

Storing the choice needs a success case as well. The check just before the new place confirms that no settings file exists after a refused attempt, but this says nothing about a choice that is really stored. I want to store through DruckerEinstellungenSpeichern from one dialog and read the result in a second one. Comparing the raw texts in the settings file would be the alternative, but the user only cares that the next dialog shows the same printer and paper.

The round trip must not succeed by accident. Therefore an older choice is stored first: Lager with paper size 11 and paper source 1. In the row "eigene Wahl" the first dialog then selects Etiketten with 5 and 2, and the second dialog must show exactly these values. If storing did nothing, the second dialog would come up with Lager, 11 and 1 instead. The row "nur Papier anders" keeps Lager and 1 and changes only the size to 5, so a paper size that is not written is caught on its own.

The order of selection matters in that test. Choosing another printer probably refills the paper lists with that printer's own preselection, so the paper size and source have to be chosen after the printer. I select them with findData on the codes, because the codes are what is compared afterwards. The selected values are checked before storing, so a missing list entry fails there and is not mistaken for a storage fault. At the end, DruckerAnPosition must lead from the restored entry to the same printer.

Some comments have to follow. Those at the progress test and in Druckfenster speak of Esc as the only cancel, which is no longer true once the rows differ, and the comment at the top should name the new subjects. I leave out the successful properties dialog, since it is a modal window whose contents depend on the driver options and it is not a way out of either window. All new expectations rest on the documented behaviour of the two windows, so the production code should not need any change.

@@ -1,6 +1,6 @@
-// The print dialogs against a scripted printer system: restoring the stored printer choice, the
-// scope options, the printer properties that cannot be opened, and the progress window's
-// printer line and cancel.
+// The print dialogs against a scripted printer system: restoring and storing the printer choice,
+// the scope options, the ways out of the print dialog and its preview, the printer properties
+// that cannot be opened, and the progress window's printer line and its ways to cancel.
 #include "DruckerEinstellungen.h"
 #include "DruckerSystemTest.h"
 #include "Einstellungen.h"
@@ -43,10 +43,10 @@
     // The status label's text at the start and after each page, in order.
     QStringList status;
     // Called after each page's status is set. fortschritt uses it to read the labels, re-activate
-    // the window and press Esc.
+    // the window and cancel.
     std::function<void(frmDrucken *)> waehrend;
     // Records the status shown on entry, then sets "Seite 2" to "Seite 5", stopping once a cancel
-    // is requested. With Esc at "Seite 3", the hook's later status is replaced by "Druck wird
+    // is requested. With a cancel at "Seite 3", the hook's later status is replaced by "Druck wird
     // abgebrochen". That text is recorded, and the next check ends the loop, giving three entries.
     Q_INVOKABLE void BeschreibungDrucken()
     {
@@ -155,6 +155,46 @@
         QVERIFY(!QFile::exists(einstellungsDatei(A)));
     }
 
+    // A choice stored from one dialog replaces the earlier one and comes back in the next dialog.
+    void ablage_data()
+    {
+        QTest::addColumn<QString>("drucker");
+        QTest::addColumn<int>("papier");
+        QTest::addColumn<int>("zufuhr");
+        // The earlier choice is Lager with 11 and 1; each row differs from it in at least one value.
+        zeile("anderer Drucker", "Buero", 9, 7);
+        zeile("eigene Wahl", "Etiketten", 5, 2);
+        zeile("nur Papier anders", "Lager", 5, 1);
+    }
+    void ablage()
+    {
+        QFETCH(QString, drucker);
+        QFETCH(int, papier);
+        QFETCH(int, zufuhr);
+        speichern("DeviceName", "Lager");
+        speichern("PaperSize", "11");
+        speichern("PaperBin", "1");
+        {
+            frmHilfeDrucken dlg;
+            QVERIFY(dlg.DatenEinlesen());
+            // The printer first: choosing it may refill the paper lists.
+            dlg.comDrucker->setCurrentIndex(dlg.comDrucker->findText(drucker));
+            dlg.comPapiergroesse->setCurrentIndex(dlg.comPapiergroesse->findData(papier));
+            dlg.comZufuhr->setCurrentIndex(dlg.comZufuhr->findData(zufuhr));
+            QCOMPARE(dlg.comDrucker->currentText(), drucker);
+            QCOMPARE(dlg.comPapiergroesse->currentData().toInt(), papier);
+            QCOMPARE(dlg.comZufuhr->currentData().toInt(), zufuhr);
+            QVERIFY(DruckerEinstellungenSpeichern("DruckerBeschreibung", dlg.comDrucker,
+                                                  dlg.comPapiergroesse, dlg.comZufuhr));
+        }
+        frmHilfeDrucken dlg;
+        QVERIFY(dlg.DatenEinlesen());
+        QCOMPARE(dlg.comDrucker->currentText(), drucker);
+        QCOMPARE(dlg.comPapiergroesse->currentData().toInt(), papier);
+        QCOMPARE(dlg.comZufuhr->currentData().toInt(), zufuhr);
+        QCOMPARE(DruckerAnPosition(dlg.comDrucker).Geraetename, drucker);
+    }
+
     // The scope options and the picture box; the dialog centred in the work area.
     void umfangUndGrafik()
     {
@@ -183,6 +223,83 @@
         QCOMPARE_LE(std::abs(fenster.center().x() - bereich.center().x()), 1);
     }
 
+    // The ways out of the print dialog: mbOK is true after Drucken and false after the others. The
+    // caller can still read the controls afterwards.
+    void ende_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("ok");
+        zeile("Drucken", "Drucken", true);
+        zeile("Abbrechen", "Abbruch", false);
+        zeile("Esc", "Esc", false);
+        zeile("Fenster schliessen", "Schliessen", false);
+    }
+    void ende()
+    {
+        QFETCH(QString, weg);
+        frmHilfeDrucken dlg;
+        QVERIFY(dlg.DatenEinlesen());
+        dlg.opt[2]->click();
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.mbOK);
+        if (weg == "Drucken")
+            dlg.cmdDrucken->click();
+        else if (weg == "Abbruch")
+            dlg.cmdAbbruch->click();
+        else if (weg == "Esc")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QTEST(dlg.mbOK, "ok");
+        QCOMPARE(dlg.umfang(), 2);
+        QCOMPARE(dlg.comDrucker->currentText(), QString("Lager"));
+    }
+
+    // Vorschau calls the installed routine; Drucken chosen there ends the dialog like its own
+    // Drucken, otherwise the dialog stays open. Without a routine the button is disabled.
+    void vorschau_data()
+    {
+        QTest::addColumn<int>("anzahl"); // printers installed
+        QTest::addColumn<bool>("routine");
+        QTest::addColumn<bool>("antwort"); // what the routine returns
+        QTest::addColumn<int>("aufrufe");
+        QTest::addColumn<bool>("ok");
+        zeile("keine Routine", 3, false, false, 0, false);
+        zeile("nur angesehen", 3, true, false, 1, false);
+        zeile("dort Drucken", 3, true, true, 1, true);
+        zeile("ohne Drucker angesehen", 0, true, false, 1, false);
+    }
+    void vorschau()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(bool, routine);
+        QFETCH(bool, antwort);
+        m_sys->liste = m_sys->liste.mid(0, anzahl);
+        if (anzahl == 0)
+            m_sys->standard.clear();
+        int aufrufe = 0, umfang = -1;
+        frmHilfeDrucken dlg;
+        if (routine) {
+            dlg.vorschau = [&]() -> bool {
+                ++aufrufe;
+                umfang = dlg.umfang();
+                return antwort;
+            };
+        }
+        QVERIFY(dlg.DatenEinlesen());
+        dlg.opt[2]->click();
+        dlg.show();
+        QCOMPARE(dlg.cmdVorschau->isEnabled(), routine);
+        dlg.cmdVorschau->click();
+        QTEST(aufrufe, "aufrufe");
+        // The routine sees the scope chosen in the dialog.
+        QCOMPARE(umfang, routine ? 2 : -1);
+        QTEST(dlg.mbOK, "ok");
+        QCOMPARE(dlg.isVisible(), !dlg.mbOK);
+    }
+
     void eigenschaften()
     {
         SkriptMeldungen meldungen;
@@ -198,19 +315,22 @@
     }
 
     // The printer line: msDrucker, else the stored "Drucker DeviceName", else the current
-    // printer; one print run, also when the window is activated again while it prints. Esc
-    // cancels: the window stays until the print-out ends, later statuses do not overwrite it.
+    // printer; one print run, also when the window is activated again while it prints. Esc,
+    // Abbrechen and closing the window cancel alike: the window stays until the print-out ends,
+    // later statuses do not overwrite it.
     void fortschritt_data()
     {
         QTest::addColumn<QString>("msDrucker");
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<QString>("erwartet");
-        QTest::addColumn<QString>("abbruch"); // Esc at "Seite 3"; "" prints to the end
+        QTest::addColumn<QString>("abbruch"); // how to cancel at "Seite 3"; "" prints to the end
         // msDrucker wins over the stored name, the stored name wins over the current printer, and
         // with neither the default Lager is shown.
         zeile("msDrucker", "Buero", "Etiketten", "Buero", "");
         zeile("gespeichert", "", "Etiketten", "Etiketten", "");
         zeile("Esc", "", "", "Lager", "Esc");
+        zeile("Knopf Abbrechen", "", "", "Lager", "Knopf");
+        zeile("Fenster schliessen", "", "", "Lager", "Schliessen");
     }
     void fortschritt()
     {
@@ -236,15 +356,20 @@
             QCoreApplication::processEvents();
             if (abbruch.isEmpty() || w->lblStatus->text() != "Seite 3")
                 return;
-            // Esc only at "Seite 3". The window must still be visible, and a later status must not
-            // replace the cancel text.
-            QTest::keyClick(w, Qt::Key_Escape);
+            // The cancel comes only at "Seite 3", in the row's own way. The window must still be
+            // visible, and a later status must not replace the cancel text.
+            if (abbruch == "Esc")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (abbruch == "Knopf")
+                w->cmdAbbruch->click();
+            else
+                w->close();
             sichtbar = w->isVisible();
             w->setzeStatus("lese Text B");
             statusDanach = w->lblStatus->text();
         };
-        // After Drucken returns, the window is hidden and mbAbbrechen reflects whether Esc was
-        // pressed.
+        // After Drucken returns, the window is hidden and mbAbbrechen reflects whether the row
+        // cancelled.
         frm.Drucken("Programmbeschreibung");
         QTEST(drucker, "erwartet");
         QCOMPARE(text, QString("Programmbeschreibung"));
